The start-up log can give a wrong time for "menu prepared behind the logo". If the table's first hand ends while the stage is changing from the logo to the menu, the moment is stamped too late. If the player leaves the ready menu before that hand has ended, the per-frame watch never stops, and a later menu visit can be stamped as start-up.

Stamp the moment during the scene change as well. Once the ready menu is left unprepared, stop watching, log one line saying so, and keep the prepared time negative.

The prepared moment comes from `menuIsPreparedBehind()`, which starts from `getRunningScene()`, looks for a `MenuScene` among that scene's direct children, and lets a logo's next scene override what it found. That works while the logo stands still and once the menu has settled. The two situations that fail are the time between those states and the time after the menu has gone.

The first failure is the scene change. The stage offers `getVisibleScene()`, which is the incoming scene while a transition runs and the running scene otherwise. During a transition the running scene is therefore probably the transition itself, whose direct children include neither a logo nor a menu. A first hand that ends in that window is not noticed until the menu scene becomes the running one. Suppose the transition starts at 2000 ms, the hand ends at 2100 ms and the transition finishes at 2500 ms. The present check then stamps about 2500 ms. If it looks at the incoming scene instead, it stamps the first tick after 2100 ms.

The second failure is the stop condition. The callback is unscheduled only when both `menuReadyMs_` and `preparedMs_` are non-negative. Play hands the prepared table to the new scene and the menu forgets it, so a player who presses Play before the hidden hand has ended leaves `preparedMs_` at a negative value with nothing left to stamp it. The walk then repeats on every tick of the game. If the player comes back to a menu a minute later and its new table finishes a hand, that moment is logged as a start-up time of more than 60000 ms. That number is worse than a missing one, because it looks like a measurement.

Both problems come from what a tick looks at, so I want each tick to read the stage once and answer every question from that reading. A small `StageView` holds the scene being shown, the menu and the logo among its direct children, and whether a transition is running. `lookAtStage()` fills it, and the checks become short functions of the view. The alternative is to swap the getter in one function and add a third separate walk for the leaving case, but then three functions would each have their own idea of which scene matters.

Readiness must not move earlier. `menuIsReady()` refuses a menu while `isInTransition()` is true, and the new version keeps that condition, because the visible scene already contains the menu during the change. Outside a transition the visible scene is the running scene, so the ready check gives the same answer as today. In the example above, the ready time is still taken after 2500 ms, while the prepared time no longer waits for it.

The logo rule also has to survive. Today a logo's next scene replaces whatever `menuIn()` found, even when that next scene is null. With the view, this becomes a plain choice: when `view.logo` is set, the menu is taken from its next scene, otherwise from the shown scene. `menuIn()` already accepts null, so a logo that has given up its next scene simply yields no menu and nothing is stamped on that tick.

For the end of the watch I need a definition of "left" that cannot fire early. Before the menu has been ready, a shown scene without a menu is normal, since that is the logo, so the question is asked only when `menuReadyMs_` is non-negative and `preparedMs_` is still negative. From then on, a shown scene with no menu among its children means the player has moved on. Because the view uses the incoming scene, this is noticed as soon as the transition out of the menu is running. If no scene is shown at all, I draw no conclusion and the watch goes on.

When that happens, `onFrame()` logs one line with the time at which the menu was found to be left and then unschedules itself. The line matters because the log would otherwise just lack the prepared entry with no explanation. I do not write a substitute into `preparedMs_`. It stays negative, so `menuPreparedMs()` goes on reporting that the moment was not seen. Take a menu that is ready at 2500 ms, with Play pressed at 3000 ms during the hidden hand. The present code keeps polling and may stamp a much later visit. The new code logs the leaving shortly after 3000 ms and runs no further ticks.

The three existing log texts stay as they are, and so does the order of the checks within a tick: prepared first, then ready, then the decision to stop. Two comments would become false. The opening one speaks of the running scene's children and of a negative time as "not seen yet", and the one above the prepared check says the tree walk stops once the moment is stamped. With a shared view the stage is read on every tick until the watch ends, which is a walk over a few direct children.

Tests should drive the stage frame by frame. One should let the first hand end during the logo's transition and require `menuPreparedMs()` to be set while `menuReadyMs()` is still negative. Another should leave a ready menu whose table is unfinished, then check that the callback is no longer scheduled, that exactly one line reports the leaving, and that returning to a menu with a finished hand leaves the prepared time negative. A third should keep the ordinary run as it is, with both menu moments stamped once and no line about leaving.

@@ -1,8 +1,9 @@
 /*
  * Times three start-up moments by polling the scene tree on scheduler ticks, so the scenes
  * themselves report nothing. watch() registers onFrame(), which counts ticks to find the first
- * drawn frame and asks the two local checks about the running scene's direct children. A negative
- * time means "not seen yet", and that sign keeps each line from being logged twice. The callback
+ * drawn frame and asks the local checks about the direct children of the scene being shown. The
+ * watch ends when both menu moments are stamped, or when the ready menu is left unprepared. A negative
+ * time means "not seen", and that sign keeps each line from being logged twice. The callback
  * captures this, so the destructor has to take it off the shared scheduler.
  */
 #include "nineseats/StartupTimes.h"
@@ -21,15 +22,13 @@
 constexpr const char* kKey = "startup-times";
 constexpr const char* kTag = "nineseats";
 
-bool menuIsReady() {
-    const stage::Stage& stage = stage::Stage::instance();
-    const stage::Scene* scene = stage.getRunningScene();
-    // A menu already in the tree does not count while the stage is still changing scenes.
-    if (!scene || stage.isInTransition()) return false;
-    for (stage::Node* child : scene->getChildren())
-        if (dynamic_cast<MenuScene*>(child)) return true;
-    return false;
-}
+// What one tick sees of the stage, read once so that all checks speak of the same scene.
+struct StageView {
+    const stage::Scene* shown = nullptr;  // the incoming scene while a transition runs
+    const MenuScene* menu = nullptr;      // among the shown scene's direct children
+    const BaseLogoScene* logo = nullptr;  // likewise
+    bool inTransition = false;
+};
 
 const MenuScene* menuIn(const stage::Scene* scene) {
     if (!scene) return nullptr;
@@ -38,17 +37,30 @@
     return nullptr;
 }
 
-// The menu behind the logo (or already on screen) has built its table and that table's
-// unseen first hand has ended: Play would find everything ready.
-bool menuIsPreparedBehind() {
-    const stage::Scene* running = stage::Stage::instance().getRunningScene();
-    if (!running) return false;
-    const MenuScene* menu = menuIn(running);
-    for (stage::Node* child : running->getChildren()) {
-        // A logo's next scene replaces whatever menuIn() found on screen, even with null, so the
-        // menu waiting behind the logo decides.
-        if (auto* logo = dynamic_cast<BaseLogoScene*>(child)) menu = menuIn(logo->getNextScene());
-    }
+StageView lookAtStage() {
+    const stage::Stage& stage = stage::Stage::instance();
+    StageView view;
+    view.inTransition = stage.isInTransition();
+    view.shown = stage.getVisibleScene();
+    view.menu = menuIn(view.shown);
+    if (!view.shown) return view;
+    for (stage::Node* child : view.shown->getChildren())
+        if (auto* logo = dynamic_cast<BaseLogoScene*>(child)) view.logo = logo;
+    return view;
+}
+
+// A menu already in the tree does not count while the stage is still changing scenes.
+bool menuIsReady(const StageView& view) { return view.menu && !view.inTransition; }
+
+// Another scene has taken the menu's place. Means something only after the menu was ready:
+// before that, a scene without a menu is just the logo.
+bool menuIsLeft(const StageView& view) { return view.shown && !view.menu; }
+
+// The menu behind the logo (or already coming or come on screen) has built its table and that
+// table's unseen first hand has ended: Play would find everything ready.
+bool menuIsPrepared(const StageView& view) {
+    // While a logo is shown, the menu waiting behind it decides, even when there is none.
+    const MenuScene* menu = view.logo ? menuIn(view.logo->getNextScene()) : view.menu;
     const GameScene* table = menu ? menu->getPreparedTable() : nullptr;
     return table && !table->getPendingWinners().empty();
 }
@@ -72,19 +84,26 @@
         stage::platformLog(stage::LogPriority::Info, kTag, "start-up: first frame of the logo after %.1f ms",
                            firstFrameMs_);
     }
-    // The sign is tested first, so the tree walk stops once the moment is stamped.
-    if (preparedMs_ < 0 && menuIsPreparedBehind()) {
+    const StageView view = lookAtStage();
+    if (preparedMs_ < 0 && menuIsPrepared(view)) {
         preparedMs_ = sinceStart();
         stage::platformLog(stage::LogPriority::Info, kTag,
                            "start-up: menu prepared behind the logo (table built, first hand played) after %.1f ms",
                            preparedMs_);
     }
-    if (menuReadyMs_ < 0 && menuIsReady()) {
+    if (menuReadyMs_ < 0 && menuIsReady(view)) {
         menuReadyMs_ = sinceStart();
         stage::platformLog(stage::LogPriority::Info, kTag, "start-up: menu ready after %.1f ms", menuReadyMs_);
     }
-    // Either moment may come first, so the callback stays until both are stamped.
-    if (menuReadyMs_ >= 0 && preparedMs_ >= 0) stage::Scheduler::shared().unschedule(this, kKey);
+    // Either moment may come first, so the callback stays until both are stamped, unless the
+    // menu is left unprepared: the table of a later visit would not be a start-up moment.
+    if (menuReadyMs_ < 0) return;
+    const bool leftUnprepared = preparedMs_ < 0 && menuIsLeft(view);
+    if (leftUnprepared) {
+        stage::platformLog(stage::LogPriority::Info, kTag,
+                           "start-up: menu left after %.1f ms, before it was prepared", sinceStart());
+    }
+    if (preparedMs_ >= 0 || leftUnprepared) stage::Scheduler::shared().unschedule(this, kKey);
 }
 
 }  // namespace desktop
